The parameter table should refuse a row or an id range that contradicts itself. Today the build stops only for an id outside every range, an id named twice or an id beyond the table. An instrument-level case in a group-only family, a float field read as an integer, or a second index that its family does not have all compile and go wrong at run time. Overlapping family ranges are ruled out only by a comment. Such mistakes should fail the build with a message for the kind of fault. Every row must keep its present contents.

The table is computed by `buildTable`, which is `consteval`, so a `throw` that is reached there stops the compiler. That is a good place to catch a badly written row, but it is hardly used. The loop over `kEntries` has one condition, that the row has a name already or that its family is `F::kNone`, and one message for both cases. Everything else in an `Entry` is copied into the row without a look at whether the columns agree with each other or with the family.

The columns do depend on each other. A `FloatField` gives a `float*`, so a row that has one and reads its value as `R::kInteger` makes no sense. `valueNamesSlot` says that the value is the number of a modulator slot, so the value has to be an integer. The second index also belongs to particular families: a step exists only in an internal modulator, and a table point only in an external assignment. `ParameterTable.h` declares `needsGroup()` for families whose records exist in groups only, so an instrument-level case in one of those families contradicts the header.

The entries are filled by position, which makes such slips easy. If the reading of `kRouteTargetModIdx` is typed as `R::kFloat` instead of `R::kInteger`, the present loop copies it and the program compiles. The setters probably then interpret the value word as a float and look up a slot that nobody asked for. With the new check the row has `valueNamesSlot` set and a reading other than `R::kInteger`, so the build stops with a message about exactly that.

The ranges have a similar weakness. `familyOfRange` is a chain of `if` statements with literal limits, and its comment says that the ranges do not overlap, so the order of the tests is free. Nothing verifies that. If somebody widens the first filter range from 27 to 30, id 30 satisfies both the filter test and the playback test. The filter test comes first, so id 30 silently changes family.

A chain of conditions cannot be inspected by other code, so I turn the limits into an array, `kFamilyRanges`, with a first id, a last id and a family per element, in ascending order. `familyOfRange` becomes a loop over it that still uses `in`. A small `consteval` function then requires each range to start after the previous one ends, to end no earlier than it starts, and to stay inside the table. In the example above the filter range ends at 30 and the playback range starts at 30, so the `static_assert` fails.

I prefer one ordered list to a comparison of every pair of ranges. The order makes the check a single pass, and it also makes the gaps between families easy to see when a new id has to be placed. The cost is that a family with two ranges appears in two places, for instance the filter at 2 to 27 and at 184 to 186. That is acceptable, because the list follows the ids and is short.

For the rows I put the checks in `checkRow`, which takes the finished `ParameterRow` and not the `Entry`. The finished row already has its family, and it offers `needsGroup()` and `atInstrumentLevel()`, so I do not have to write the list of group-only families a second time. The function is called at the end of each pass through the loop. Each rule has its own `throw`, so the compiler points at the line that states the broken rule.

An alternative is a set of `static_assert` declarations after the table, each walking over all rows. I decide against it because the duplicate test has to sit in the loop anyway, and the reader would then have two places to look for rules about entries. Run-time assertions would be worse still, because they need somebody to touch the faulty parameter before they say anything.

The existing condition is split as well. An entry for id 28 lies in the gap between the filter and playback ranges, and today it stops the build with the text that an id is named twice or lies outside every range. The new loop reports only the second of these. An id beyond the table fails today at the array lookup, which gives a library diagnostic, so I test the id before the lookup. A null name also has to be refused, because the null name is how the loop recognises an id that has not been taken yet.

The bracket column needs attention at the same time. It is a `std::int8_t` in which -1 stands for the family's rule, and `kObjects` and `kAlways` are enumerators cast to that type. Any small number compiles there, including one that names no rule. I make it a `std::optional<B>`, so that only a real `BracketRule` or `std::nullopt` fits. The casts and both constants then have no purpose and go away.

Four external rows, `kExtmodSource`, `kExtmodTarget`, `kExtmodTargetModIdx` and `kExtmodTableOn`, write `kObjects`, although the comment above the entries admits that this repeats what the family already gives. A repeated rule is a second copy that can go stale when the family's rule changes. I therefore drop it from those rows and let the loop refuse an override equal to the family's rule. `kExtmodTargetModIdx` writes `std::nullopt` there, because `valueNamesSlot` comes after the bracket column.

The contents of the table must not move. `kTranspose` starts with `kNever` from its family and still ends with `kAlways`, now written as `B::kAlways`. `kLowKey` gives no rule and still keeps `kNever`. The four external rows still get `kWhenObjectChanges`, only from the family instead of from their own column. The limits in `kFamilyRanges` are the same numbers as in the old conditions, including the single ids 158 and 277.

The rules must also accept legitimate rows that look odd. `kExtmodTableClearPoint` reads no value but does use a table point, so `secondFits` looks only at the index and the family. `kModulatorType` has no level at all, which is fine for a row without a field. The opposite direction matters too: start criteria and automation values cannot be addressed without their second index, so `S::kNone` is refused for those two families.

Most of the new behaviour is tested by compiling, since a faulty row cannot exist in a built program. What a run-time test should pin down is that the finished table is unchanged: the family at the edges of the ranges, such as 27 against 28 and 158 against 159, and the bracket rules of `kTranspose`, `kLowKey` and the four external rows. All the checks run while compiling, so the start-up of the program and the lookup of a row do no extra work.

@@ -5,6 +5,9 @@
 #include "Engine/Core/InstrumentEffects.h"
 #include "Engine/Core/ModulationSlots.h"
 #include "Engine/Dsp/FilterSelection.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace zorvik {
 
@@ -119,35 +122,55 @@
 
 // --- The table ------------------------------------------------------------------
 
+/// Consecutive ids, both ends included, that belong to one family.
+struct FamilyRange {
+    std::int32_t first;
+    std::int32_t last;
+    F family;
+};
+
+// In ascending order of the ids. Most families have two ranges, one in the lower ids and one in the
+// higher; a new id has to fall inside its family's range or the table will not compile.
+constexpr FamilyRange kFamilyRanges[] = {
+    {2, 27, F::kFilter},
+    {30, 36, F::kPlayback},
+    {39, 68, F::kInsertEffect},
+    {71, 106, F::kSendEffect},
+    {109, 113, F::kSendLevel},
+    {116, 118, F::kLevel},
+    {121, 155, F::kInternalModulator},
+    // The first external modulator id stands alone, well away from the rest of its family.
+    {158, 158, F::kExternalModulator},
+    {166, 176, F::kSetting},
+    {184, 186, F::kFilter},
+    {189, 196, F::kPlayback},
+    {199, 209, F::kStartCriterion},
+    {212, 228, F::kInsertEffect},
+    {231, 239, F::kSendEffect},
+    {242, 264, F::kInternalModulator},
+    {267, 275, F::kExternalModulator},
+    {277, 277, F::kAutomationValue},
+};
+
+// Each range has to start after the end of the one before it, so no id can have two families.
+consteval bool rangesAreOrdered()
+{
+    std::int32_t previous = 0;
+    for (const FamilyRange& range : kFamilyRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous < kParameterRows;
+}
+static_assert(rangesAreOrdered(), "the family ranges overlap, are out of order or leave the table");
+
 constexpr F familyOfRange(std::int32_t id)
 {
-    // The ranges do not overlap, so the order of the tests is free. Most families have two ranges,
-    // one in the lower ids and one in the higher; a new id has to fall inside its family's range
-    // or the table will not compile.
-    if (in(id, 2, 27) || in(id, 184, 186))
-        return F::kFilter;
-    if (in(id, 30, 36) || in(id, 189, 196))
-        return F::kPlayback;
-    if (in(id, 39, 68) || in(id, 212, 228))
-        return F::kInsertEffect;
-    if (in(id, 71, 106) || in(id, 231, 239))
-        return F::kSendEffect;
-    if (in(id, 109, 113))
-        return F::kSendLevel;
-    if (in(id, 116, 118))
-        return F::kLevel;
-    if (in(id, 121, 155) || in(id, 242, 264))
-        return F::kInternalModulator;
-    // The first external modulator id stands alone, well away from the rest of its family at 267
-    // to 275.
-    if (id == 158 || in(id, 267, 275))
-        return F::kExternalModulator;
-    if (in(id, 166, 176))
-        return F::kSetting;
-    if (in(id, 199, 209))
-        return F::kStartCriterion;
-    if (id == 277)
-        return F::kAutomationValue;
+    for (const FamilyRange& range : kFamilyRanges) {
+        if (in(id, range.first, range.last))
+            return range.family;
+    }
     // Ids in the gaps, such as 0, 28 or 156, belong to no family. They keep a row without a name,
     // and an entry for one of them is refused by buildTable.
     return F::kNone;
@@ -192,7 +215,7 @@
     // Says what the call's second index chooses, for instance a route, a step or a criterion.
     S second = S::kNone;
     // The family's rule unless given.
-    std::int8_t bracket = -1;
+    std::optional<B> bracket = std::nullopt;
     // True for the two target modulator index rows, one internal and one external. Being the last
     // column, it forces those rows to write out the bracket column as well.
     bool valueNamesSlot = false;
@@ -201,18 +224,11 @@
 constexpr std::uint8_t G = kGroupLevel;
 constexpr std::uint8_t I = kInstrumentLevel;
 constexpr std::uint8_t GI = kBothLevels;
-// The bracket column is a signed byte so that -1 can mean the family's rule. The enumerators are
-// cast to fit, which requires them to be zero or more; a negative one would be taken for no
-// override.
-constexpr std::int8_t kObjects = static_cast<std::int8_t>(B::kWhenObjectChanges);
-// Used by transpose alone, as the key index depends on it while the other settings need no
-// bracket.
-constexpr std::int8_t kAlways = static_cast<std::int8_t>(B::kAlways);
 
 // The rows may stand in any order, since each is placed by its id. A row with a field function
 // needs no code in the setters: ch_depth is written through its pointer, while ch_speed has none
-// because the setter first turns the frequency into notes. The external slot rows that name
-// kObjects repeat what their family already gives.
+// because the setter first turns the frequency into notes. A bracket rule is written only where it
+// differs from the family's.
 constexpr Entry kEntries[] = {
     // Filter
     {kCutoff, "cutoff", GI, R::kFloat, &basicFilterField<&Fp::cutoff>},
@@ -329,7 +345,8 @@
     // Playing settings
     {kReverse, "reverse", G, R::kByte},
     {kOutput, "output", GI, R::kByte},
-    {kTranspose, "transpose", I, R::kByte, nullptr, S::kNone, kAlways},
+    // The key index depends on transpose, while the other settings need no bracket.
+    {kTranspose, "transpose", I, R::kByte, nullptr, S::kNone, B::kAlways},
     {kLowKey, "lowKey", I, R::kByte},
     {kHighKey, "highKey", I, R::kByte},
     {kVoiceGroup, "voiceGroup", G, R::kInteger},
@@ -396,7 +413,7 @@
     {kModulatorType, "type", kNoLevel, R::kInteger},
     {kRoutingBypass, "bypass", G, R::kByte},
     {kRouteTarget, "target", G, R::kInteger, nullptr, S::kRoute},
-    {kRouteTargetModIdx, "targetModIdx", G, R::kInteger, nullptr, S::kRoute, -1, true},
+    {kRouteTargetModIdx, "targetModIdx", G, R::kInteger, nullptr, S::kRoute, std::nullopt, true},
     {kNoteValueFrequency, "noteValue_frequency", G, R::kInteger},
     {kModulatorRetrigger, "retrigger", G, R::kByte},
     {kNoteValueDelay, "noteValue_delay", G, R::kInteger},
@@ -415,18 +432,62 @@
     {kGlideType, "type", G, R::kInteger},
     {kNoteValueCoef, "notevalue_coef", G, R::kInteger},
     // External modulation slot settings
-    {kExtmodSource, "extmod_source", G, R::kInteger, nullptr, S::kNone, kObjects},
+    {kExtmodSource, "extmod_source", G, R::kInteger},
     {kExtmodCcNumber, "extmod_cc_number", G, R::kInteger},
     {kExtmodTablePoint, "extmod_table_point", G, R::kFloat, nullptr, S::kTablePoint},
     {kExtmodTableClearPoint, "extmod_table_clear_point", G, R::kNone, nullptr, S::kTablePoint},
-    {kExtmodTarget, "extmod_target", G, R::kInteger, nullptr, S::kRoute, kObjects},
-    {kExtmodTargetModIdx, "extmod_target_mod_idx", G, R::kInteger, nullptr, S::kRoute, kObjects, true},
+    {kExtmodTarget, "extmod_target", G, R::kInteger, nullptr, S::kRoute},
+    {kExtmodTargetModIdx, "extmod_target_mod_idx", G, R::kInteger, nullptr, S::kRoute, std::nullopt, true},
     {kExtmodDelay, "extmod_delay", G, R::kFloat},
-    {kExtmodTableOn, "extmod_table_on", G, R::kInteger, nullptr, S::kNone, kObjects},
+    {kExtmodTableOn, "extmod_table_on", G, R::kInteger},
     {kExtmodSpare, "extmod_spare", G, R::kInteger},
     // Automation
     {kAutomationValue, "automation_value", GI, R::kFloat, nullptr, S::kTarget},
 };
+
+/// Whether calls for a family can have this second index. Start criteria and automation values
+/// cannot do without theirs.
+constexpr bool secondFits(S second, F family)
+{
+    switch (second) {
+    case S::kRoute:
+        return family == F::kInternalModulator || family == F::kExternalModulator;
+    case S::kTablePoint:
+        return family == F::kExternalModulator;
+    case S::kStep:
+        return family == F::kInternalModulator;
+    case S::kCriterion:
+        return family == F::kStartCriterion;
+    case S::kTarget:
+        return family == F::kAutomationValue;
+    default:
+        return family != F::kStartCriterion && family != F::kAutomationValue;
+    }
+}
+
+/// The families whose settings ParameterRecords can reach.
+constexpr bool hasFieldRecord(F family)
+{
+    return family == F::kFilter || family == F::kSendEffect || family == F::kInternalModulator;
+}
+
+// Compares the columns of a finished row with each other and with its family. Every rule has a
+// throw of its own, so the compiler points at the rule that an entry breaks.
+consteval void checkRow(const ParameterRow& r)
+{
+    if (r.name == nullptr)
+        throw "an entry has no name";
+    if (r.needsGroup() && r.atInstrumentLevel())
+        throw "an id of a group-only family has a case at instrument level";
+    if (r.field != nullptr && (r.reading != R::kFloat || r.levels == kNoLevel))
+        throw "a plain float field is not read as a float or has no level";
+    if (r.field != nullptr && !hasFieldRecord(r.family))
+        throw "a plain float field is given in a family without a record for it";
+    if (!secondFits(r.second, r.family))
+        throw "the second index does not fit the family";
+    if (r.valueNamesSlot && (r.reading != R::kInteger || r.second != S::kRoute))
+        throw "a value that names a slot is not an integer of a route";
+}
 
 // Builds the table in two passes: every id first gets what its range implies, then the entries add
 // names, levels, readings and accessors. Being consteval it runs only while compiling, so a faulty
@@ -448,12 +509,17 @@
         r.curve = id >= 1 && id <= kLastCurveId;
     }
     for (const Entry& s : kEntries) {
+        // A throw cannot be part of a constant evaluation, so reaching it makes the compiler
+        // reject the table.
+        if (s.id < 0 || s.id >= kParameterRows)
+            throw "an entry's id lies beyond the table";
         ParameterRow& r = t[static_cast<std::size_t>(s.id)];
-        // A throw cannot be part of a constant evaluation, so reaching it makes the compiler
-        // reject the table. A second entry for an id finds the first one's name, and an entry for
-        // id 28 finds no family. An id beyond the table fails already at the lookup above.
-        if (r.name != nullptr || r.family == F::kNone)
-            throw "an id is named twice or lies outside every range";
+        // An entry for id 28 finds no family, and a second entry for an id finds the first one's
+        // name.
+        if (r.family == F::kNone)
+            throw "an entry's id lies outside every range";
+        if (r.name != nullptr)
+            throw "two entries name the same id";
         r.name = s.name;
         r.levels = s.levels;
         r.reading = s.reading;
@@ -461,9 +527,13 @@
         r.second = s.second;
         r.valueNamesSlot = s.valueNamesSlot;
         // Only an explicit rule replaces the family's. Transpose starts with kNever from the
-        // settings and ends with kAlways; lowKey, whose column stays at -1, keeps kNever.
-        if (s.bracket >= 0)
-            r.bracket = static_cast<B>(s.bracket);
+        // settings and ends with kAlways; lowKey, whose column stays empty, keeps kNever.
+        if (s.bracket.has_value()) {
+            if (*s.bracket == r.bracket)
+                throw "an entry repeats the bracket rule of its family";
+            r.bracket = *s.bracket;
+        }
+        checkRow(r);
     }
     return t;
 }
